A refresh of the progress monitor lets events run, and such an event can stop the monitor or end the run. Today that request is partly lost. If the refresh belongs to ActualizarEstado, the timer is armed again afterwards, so polling continues for a run that is over. TerminarEstado also skips its last refresh, so the display can stay on an old row. A stop made during a refresh should hold, and an end should still show the final row once that refresh completes, unless a new run has been initialised by then.

Actualizar stops the timer, calls ActEstado and then calls FTimer->start() whenever the monitor is alive and not in local mode. That final condition knows nothing of what happened during ActEstado. A refresh lets events run after it has shown the row and during its pauses, so other code of the program can call Detener or Terminar before ActEstado returns.

Both of those calls do FTimer->stop(), but inside Actualizar the timer is already stopped, so the call has no effect. When ActEstado returns, Actualizar starts the timer as if nobody had asked for anything. The only event it takes into account is the destruction of the monitor, through the guarded pointer vivo.

Terminar has a second problem. After stopping the timer it calls refresh(false), and refresh returns at once while m_refreshing is set. The comment in Terminar even says that it does nothing in that situation. The purpose of this last refresh is to show where the run ended, and the run screen calls TerminarEstado for exactly that, so dropping it defeats the call.

Take a server-mode ActualizarEstado whose refresh reads item 7 of 10, and suppose an event in the first pause calls Detener. Under the present lines the second pause passes, vivo is still set, FBoLocal is false, and the timer is started. With the new lines Actualizar finds that the count of stops has grown from, say, 3 to 4 since it began, and it leaves the timer stopped.

Now take a refresh started by a timer tick that has also shown item 7, and suppose the run finishes item 10 and calls TerminarEstado during a pause. Today the timer stops, refresh(false) returns immediately, and the display stays at item 7 with no tick left to correct it. With the new lines Terminar records that a last refresh is owed. The running refresh finishes its pauses, clears m_refreshing and then calls refresh(false), which reads the registry again and can show item 10.

For the timer I considered starting it before the refresh and checking afterwards whether it was still active. That would need no extra state, but it gives up what the comment in Actualizar promises, namely that no tick falls into this refresh, and it would need a handler to stop the timer again when the refresh throws. Counting the stops keeps the present order: the timer is stopped during the refresh and started at its end, and it stays stopped if the refresh throws.

A count also behaves well when calls are nested. If an event stops the monitor and then calls Actualizar for a new run, that inner call takes its own copy of the count after the stop, so it arms the timer. The outer call sees a different count and simply does not call start(), which leaves the inner call's timer running. A boolean would need a rule about who resets it, and an inner call could easily erase the request that the outer one still has to see.

For the last refresh, calling it directly from Terminar in spite of m_refreshing would be the obvious alternative. It would break the re-entry guard, and it could close and reopen the data set while the outer refresh is still at work on it. Running it after the outer refresh has cleared its mark keeps refreshes strictly one after another. The price is that the final row appears only when the remaining pauses are over, which I accept, because shortening the pauses is a separate question.

The two new pieces of state sit at file scope next to gEstTimer and gHooks, so the class declaration and its users stay untouched. The owed refresh is held as a QPointer to the monitor that asked for it, which becomes null by itself if that monitor is destroyed. The count is shared by the process, which suits a file built around one monitor on the user-interface thread.

Iniciar needs a line of its own. If an event ends one run and then initialises another while the old refresh is still in its pauses, the owed refresh would write a row of the old session over the display that was just reset. Iniciar therefore withdraws it. A failure of the running refresh withdraws it as well: the exception already goes to whoever started that refresh, and a leftover request must not fire after some later, unrelated refresh.

One effect is noticeable for callers. When Terminar is called inside a refresh, it returns before the final row is shown, and an error of that last refresh comes out of the outer refresh instead of out of Terminar. For a tick this means that TimerActualizar probably reports it like any other failed refresh, and for Actualizar the exception reaches its caller with the timer still stopped. Outside a refresh, Terminar still stops the timer and refreshes at once without pauses.

Tests can drive this through the sleep hook, which is called during the pauses. One case should call Detener from the hook during ActualizarEstado and expect an inactive timer afterwards. Another should change the registry row and call TerminarEstado from the hook, then expect the new row on the labels and an inactive timer. A third should follow that TerminarEstado with IniciarEstado and expect the freshly reset display to survive. A plain ActualizarEstado without such an event must still leave the timer active, and a release from inside the refresh must still be harmless.

@@ -4,7 +4,8 @@
  * resets the display, ActualizarEstado stores connection and session, refreshes once and starts
  * the timer, TerminarEstado stops it with a last refresh, and LiberarEstado destroys it. In local
  * mode the row comes from FKdsGnRgpro and Actualizar does not start the timer. Refreshes let
- * events run, so they guard against re-entry and against the monitor's destruction.
+ * events run, so they guard against re-entry and against the monitor's destruction. A stop or an
+ * end of the run that such an event asks for still holds when the refresh is over.
  */
 #include "estproc.h"
 
@@ -35,6 +36,20 @@
 std::unique_ptr<TEstTimer> gEstTimer;
 // An empty hook selects the real behaviour; pausa and fechaServidor test for it at each call.
 MonitorHooks gHooks;
+// The calls of Detener and Terminar so far. Actualizar compares the count before and after its
+// refresh to learn whether an event inside the refresh stopped the monitor.
+unsigned gDetenciones = 0;
+// The monitor whose Terminar came from an event inside a running refresh and which is still owed
+// its last refresh; null when there is none.
+QPointer<TEstTimer> gFinPendiente;
+
+// Withdraws the last refresh owed to this monitor and tells whether there was one.
+bool retirarFin(const TEstTimer* estado) {
+    if (gFinPendiente.data() != estado)
+        return false;
+    gFinPendiente.clear();
+    return true;
+}
 
 // A pause that keeps the window alive: the event loop runs until the time is up.
 void waitWithEvents(int milliseconds) {
@@ -143,6 +158,8 @@
 void TEstTimer::Iniciar(TGauge* pGgeBarra, int32_t pInCantRegis, QLabel* pLblInfo,
                         QLabel* pLblTiempo, QLabel* pLblItemActual, QLabel* pLblDesProc,
                         bool pBoLocal) {
+    // A last refresh still owed to the previous run would write its row over the new display.
+    retirarFin(this);
     FBoLocal = pBoLocal;
     if (FBoLocal) {
         FKdsGnRgpro = std::make_unique<TClientDataSet>();
@@ -186,11 +203,13 @@
     // from its end. If the refresh throws, the timer stays stopped.
     FTimer->stop();
     const QPointer<TEstTimer> vivo = this;
+    const unsigned detenciones = gDetenciones;
     ActEstado();
     if (!vivo)
         return; // released while the refresh let events run
-    // In local mode each further step of the display needs its own call.
-    if (!FBoLocal)
+    // In local mode each further step of the display needs its own call. A stop asked for while
+    // the refresh let events run is respected: the timer is then left as those events left it.
+    if (!FBoLocal && gDetenciones == detenciones)
         FTimer->start();
 }
 
@@ -199,6 +218,8 @@
 }
 
 void TEstTimer::Detener() {
+    // Inside Actualizar the timer is stopped already, so the count carries the request.
+    ++gDetenciones;
     FTimer->stop();
 }
 
@@ -276,7 +297,8 @@
 
 // Events run inside a refresh (after the row is shown and during the pauses): they may ask
 // for another refresh, which then does nothing, or destroy this monitor, after which the
-// refresh touches nothing of it.
+// refresh touches nothing of it. They may also end the run: the last refresh of Terminar then
+// follows as soon as this one is complete.
 void TEstTimer::refresh(bool withPauses) {
     if (m_refreshing)
         return;
@@ -303,18 +325,30 @@
         }
     } catch (...) {
         // The mark must be cleared on failure too, or later refreshes would all return at once.
-        if (vivo)
+        // An owed last refresh is dropped, so that it does not follow some later refresh.
+        if (vivo) {
             m_refreshing = false;
+            retirarFin(this);
+        }
         throw;
     }
-    if (vivo)
-        m_refreshing = false;
+    if (!vivo)
+        return;
+    m_refreshing = false;
+    // The row shown above may be older than the end of the run, so the registry is read again.
+    if (retirarFin(this))
+        refresh(false);
 }
 
 void TEstTimer::Terminar() {
-    FTimer->stop();
-    // The last refresh skips the pauses, so the caller gets control back without that wait. Called
-    // from an event inside a running refresh, it does nothing.
+    Detener();
+    // Called from an event inside a running refresh, this cannot refresh at once. The running
+    // refresh makes the last one when it is complete, and an error then comes out of that refresh.
+    if (m_refreshing) {
+        gFinPendiente = this;
+        return;
+    }
+    // The last refresh skips the pauses, so the caller gets control back without that wait.
     refresh(false);
 }
 
